The list suite never exercises RemoveEvery or TakeAll, the two SCList operations that drop or move many nodes in one go. A mistake at the ends of the circle, in the element count, in the cursor or in the shape count would pass unnoticed there.

Please cover both. For RemoveEvery, pin down which nodes go, the order of release, duplicates, and a cursor walk in progress. For TakeAll, pin down empty and non-empty lists on either side, that the nodes themselves move, and a stable merge sort afterwards. Both should also be checked against ShapeCount. Existing checks stay as they are.

SCList has two operations that handle many nodes in one call. RemoveEvery unlinks every node whose element passes a test and hands each unlinked element to a release callback. TakeAll moves every node of another list behind the last node of this one. The suite calls neither, so I want to pin down what each of them promises.

Both are easy to get subtly wrong because the list is a circle reached through its last node. The first node's predecessor is the last node, so dropping the first node alters the last node's link, and dropping the last node has to move the end of the list. In a list of one element, a node is its own predecessor. A few hand-picked examples could easily miss one of these combinations.

TakeAll has a practical obstacle as well. It is protected in SCList, since typed subclasses are meant to offer it for lists of their own element type. PtrList has an empty body today, so a test that calls TakeAll on a PtrList does not compile. A public using-declaration in PtrList solves this in the way a typed list would probably do it. The alternative, a forwarding function with another name, would only add a layer between the test and the operation.

Several of the new tests need a list over a vector of ints together with the expected addresses in order. A small helper, Fill, appends the address of each value and returns those addresses. It stands beside ExpectHolds, which checks the count, the nodes in order and the closed circle, so each test can pass its expected vector straight to that check.

For RemoveEvery I prefer enumeration to examples. With lists of zero to five elements and one mask bit per element, there are 63 combinations of length and selection. They include dropping nothing, dropping everything, dropping either end and dropping neighbours. Each value equals its position, so the predicate only has to look up one bit of the mask, and a failure trace with n and mask identifies the case completely.

Take n=3 and mask=5, which selects the elements at positions 0 and 2. Today no test makes such a call. With the new test, the predicate must see all three elements front to back, the release callback must receive the first and the third in that order, the return value must be 2, and the list must hold just the middle element. That case drops both ends of the circle and leaves a single node linked to itself.

The moment of release matters too, because a callback may look at the list. RemoveEvery unlinks a node, releases its element and only then moves on, so the count inside the callback is already reduced for that node but not for later ones. In the example above, GetCount is 2 at the first release and 1 at the second. This differs from RemoveAllReleasing, where the list is already empty during every release, so the difference deserves a check of its own.

Duplicates are the other point where the single and bulk removals part ways. Remove takes the first node that holds a pointer, whereas RemoveEvery takes all of them. A list holding a, b and a, filtered for the address of a, must therefore report 2, release that address twice and keep only b.

The cursor needs a separate test. SCList promises that removing the cursor's node lets the walk go on with the node after it, and a bulk removal may take that following node as well. With the values 1 to 6 and the cursor on 3, I drop 3, 4 and 6. The next step must then answer 5, and the one after it must answer null, because 5 has become the last element. A new First must start again at 1.

I keep the cursor test to a walk in the middle of the list. How the cursor behaves when TakeAll runs during a walk is not spelled out by the list's interface, so an expectation there would only be my guess. I leave that out rather than fix behaviour that nobody has promised.

For TakeAll, the interesting variable is which side is empty. Lengths of 0, 1 and 3 on each side give nine combinations, and in each one the receiver must hold its own elements followed by the taken ones, while the source must be empty. When the source has nodes, I also compare node addresses, because the operation is meant to move nodes and not to copy them. Finally, an append to the source must leave the receiver alone, which would fail if the two lists still shared their end.

A joined list should also sort like any other. I split 200 items with ten distinct keys into 120 for the receiver and 80 for the source, join them and call MergeSort. Key 0 belongs to the tags 0, 10 and so on up to 190. The twelve tags up to 110 come from the receiver and the eight from 120 come from the source, and they must appear in exactly that order. I use MergeSort here because it is the sort that promises to keep equal elements in their order at this length.

The shape count is what tells a cached walk that it is out of date, so both operations belong in the test that already follows it. TakeAll must move the count of the receiver, which gains elements, and of the source, which loses them. A RemoveEvery whose predicate rejects every element must leave the count alone, and one that accepts every element must move it. These steps have to come after the existing check that the count of other is still 0, because appending to other changes that count.

The remaining risk lies in Unlink and TakeAll, whose bodies are compiled separately from the RemoveEvery template. I expect both to keep the count and the shape count right, and Unlink to keep the cursor right too, since the interface says so, and running the suite will confirm it. Only test code is touched, and every present assertion remains in force.

@@ -12,6 +12,8 @@
 // A list of pointers into storage the test owns.
 class PtrList : public SCList
 {
+public:
+    using SCList::TakeAll; // protected in SCList, offered by typed lists
 };
 
 struct Item
@@ -40,6 +42,17 @@
     for (void* e = it.First(); e != nullptr; e = it.Next())
         out.push_back(e);
     return out;
+}
+
+// Appends the address of each value and answers the addresses in order.
+std::vector<void*> Fill(SCList& list, std::vector<int>& values)
+{
+    std::vector<void*> added;
+    for (int& v : values) {
+        list.Append(&v);
+        added.push_back(&v);
+    }
+    return added;
 }
 
 // Checks the circle itself: count, last node and the nodes in order.
@@ -114,6 +127,51 @@
     ExpectHolds(list, {});
 }
 
+// Tries every choice of nodes to drop from lists of up to five elements.
+TEST(SCList, RemoveEveryUnlinksThePassingNodesInOrder)
+{
+    for (int n = 0; n <= 5; ++n) {
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " mask=" << mask);
+            std::vector<int> values;
+            for (int k = 0; k < n; ++k)
+                values.push_back(k);
+            PtrList list;
+            const std::vector<void*> all = Fill(list, values);
+            const auto passes = [&](void* e) { return ((mask >> *static_cast<int*>(e)) & 1) != 0; };
+            std::vector<void*> kept, dropped;
+            for (void* e : all)
+                (passes(e) ? dropped : kept).push_back(e);
+
+            std::vector<void*> tested, released;
+            const int removed = list.RemoveEvery(
+                [&](void* element) {
+                    tested.push_back(element);
+                    return passes(element);
+                },
+                [&](void* element) {
+                    released.push_back(element);
+                    // Its own node is gone by now, later ones are not.
+                    EXPECT_EQ(list.GetCount(), n - static_cast<int>(released.size()));
+                });
+            EXPECT_EQ(removed, static_cast<int>(dropped.size()));
+            EXPECT_EQ(tested, all); // each element once, front to back
+            EXPECT_EQ(released, dropped);
+            ExpectHolds(list, kept);
+        }
+    }
+
+    // Unlike Remove, it takes every node that holds the same pointer.
+    int a = 0, b = 0;
+    PtrList list;
+    for (int* p : {&a, &b, &a})
+        list.Append(p);
+    std::vector<void*> released;
+    EXPECT_EQ(list.RemoveEvery([&](void* e) { return e == &a; }, [&](void* e) { released.push_back(e); }), 2);
+    EXPECT_EQ(released, (std::vector<void*>{&a, &a}));
+    ExpectHolds(list, {&b});
+}
+
 TEST(SCList, CursorWalksOnceAndStaysDone)
 {
     int a = 0, b = 0;
@@ -151,6 +209,26 @@
     EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(SCList, RemoveEveryDuringACursorWalkGoesOnWithTheFollower)
+{
+    std::vector<int> values{1, 2, 3, 4, 5, 6};
+    PtrList list;
+    const std::vector<void*> all = Fill(list, values);
+    list.First();
+    list.Next();
+    EXPECT_EQ(list.Next(), all[2]);
+    // The cursor's node goes, and so do the one behind it and the last one.
+    const auto passes = [](void* e) {
+        const int value = *static_cast<int*>(e);
+        return value == 3 || value == 4 || value == 6;
+    };
+    EXPECT_EQ(list.RemoveEvery(passes, [](void*) {}), 3);
+    EXPECT_EQ(list.Next(), all[4]);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.First(), all[0]);
+    ExpectHolds(list, {all[0], all[1], all[4]});
+}
+
 TEST(SCListIterator, NestedWalksAndExhaustion)
 {
     int a = 0, b = 0, c = 0;
@@ -174,6 +252,36 @@
     EXPECT_EQ(fresh.Next(), &a);
     EXPECT_EQ(fresh.Next(), &b);
     EXPECT_EQ(fresh.First(), &a); // restart before exhaustion
+}
+
+TEST(SCList, TakeAllMovesTheNodesBehindTheLastOne)
+{
+    for (int n : {0, 1, 3}) {
+        for (int m : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+            std::vector<int> front(static_cast<size_t>(n)), back(static_cast<size_t>(m));
+            int more = 0;
+            PtrList list, other;
+            std::vector<void*> expected = Fill(list, front);
+            const std::vector<void*> taken = Fill(other, back);
+            expected.insert(expected.end(), taken.begin(), taken.end());
+            const SCListNode* oldLast = list.GetLastNode();
+            const SCListNode* takenFirst = other.GetFirstNode();
+            const SCListNode* takenLast = other.GetLastNode();
+
+            list.TakeAll(other);
+            ExpectHolds(list, expected);
+            ExpectHolds(other, {});
+            if (m > 0) { // the nodes themselves have moved
+                EXPECT_EQ(n > 0 ? oldLast->next : list.GetFirstNode(), takenFirst);
+                EXPECT_EQ(list.GetLastNode(), takenLast);
+            }
+            // The emptied list takes elements again, apart from the other.
+            other.Append(&more);
+            ExpectHolds(other, {&more});
+            ExpectHolds(list, expected);
+        }
+    }
 }
 
 TEST(SCList, SwapRelinksAnyTwoPositions)
@@ -316,6 +424,29 @@
             }
         }
     }
+}
+
+// Among equal elements, the taken ones stay behind the list's own.
+TEST(SCList, MergeSortKeepsTheOrderOfAJoinedList)
+{
+    std::vector<Item> items;
+    for (int k = 0; k < 200; ++k)
+        items.push_back({(k * 7) % 10, k});
+    PtrList list, other;
+    for (Item& item : items)
+        (item.tag < 120 ? list : other).Append(&item);
+    list.TakeAll(other);
+    ByKey byKey;
+    list.MergeSort(byKey);
+
+    std::vector<void*> expected;
+    for (int key = 0; key < 10; ++key) {
+        for (Item& item : items) {
+            if (item.key == key)
+                expected.push_back(&item);
+        }
+    }
+    ExpectHolds(list, expected);
 }
 
 TEST(SCList, ShapeCountMovesWithEveryChangeOfShapeOnly)
@@ -354,6 +485,19 @@
     list.RemoveAll(); // nothing left to lose
     EXPECT_EQ(list.ShapeCount(), seen);
     EXPECT_EQ(other.ShapeCount(), 0u); // counts are per list
+
+    // Taking another list's nodes changes both lists.
+    other.Append(&items[0]);
+    other.Append(&items[1]);
+    const uint32_t otherSeen = other.ShapeCount();
+    list.TakeAll(other);
+    changed("take all");
+    EXPECT_NE(other.ShapeCount(), otherSeen);
+    // RemoveEvery counts only when a node goes.
+    list.RemoveEvery([](void*) { return false; }, [](void*) {});
+    EXPECT_EQ(list.ShapeCount(), seen);
+    list.RemoveEvery([](void*) { return true; }, [](void*) {});
+    changed("remove every");
 }
 
 TEST(SCList, RemoveAllReleasingHandsOverEveryElementOfAnEmptiedList)
